The process tests for the feed only cover appenders that die part way through an append. An appender can also be merely stopped, by SIGSTOP or a debugger, and go on later, and neither case is tested. Please cover an appender that stops at each kill point and then resumes. If it resumes before the ring laps it, a patient reader must hold at its sequence and end up with every entry in order. If it resumes a ring later, it must leave the later entries intact and its slot usable again. The existing checks for killed appenders must stay as strict as they are.

The helper that stops an appender does two jobs at once. It forks a child that stops at kill point n inside `feed_append`, checks with `WIFSTOPPED` that it really stopped, and then sends SIGKILL straight away. No test can therefore hold an appender in the stopped state, do something else in the meantime and let it continue. The child's own code shows the same assumption: once `feed_append` returns, it returns 1 with the remark that it ran past n.

That leaves out a state the feed explicitly provides for. Its protocol says that a pending sequence turns into a `lost` entry once the cursor's patience runs out, and it names an appender stopped for that long as one of the reasons. A dead appender never stores again, whereas a stopped one does. The dangerous moment is the resume, when a process with an old sequence number returns to a slot that may belong to someone else by then.

There are two outcomes to pin down, depending on when the child resumes. If it resumes while its sequence is still within the ring, a reader with enough patience should lose nothing. If it resumes after a whole ring has gone by, the reader has already passed it, and what matters is that its late stores do not damage a later entry. I want one test for each, because the expected entries differ.

First I split the helper. `stop_appender_at` forks, stops and verifies, then returns the pid of the stopped child. `kill_appender_at` keeps its name, its parameters and its return value, and is now a stop followed by the same SIGKILL and `wait_exit`. The killed-appender test thus goes through the same path as before. A small `resume_appender` sends SIGCONT and reports whether the child then exited with 0.

The child now has to return 0 after the append, since finishing is the expected end of a resumed child. This weakens nothing. A child that never stops still fails the `WIFSTOPPED` expectation, and the old value 1 was not compared with anything in the helper, which ignored the result of `wait_exit`. I considered returning the result of `feed_append` to the parent as well, but what matters here is what readers see, so a plain exit status is enough.

The early case uses a ring of 16, sequences 1 and 2 complete, the child stopped at sequence 3, and five later entries, 4 to 8. The cursor has a patience of 60 s, far longer than the test needs, so only a publish can get it past sequence 3. Take n = 5, where the slot is claimed and the entry's words are partly stored. `feed_read` must return a count of 2 with `FeedStatus::pending`, and `cursor.next` must be 3. After the resume, the reader collects the other six entries, and all eight are `changed`.

Kill point 8 is the exception, because the entry is already complete when the child stops. The same first read then returns 8 entries with `FeedStatus::caught_up`, and the resume adds nothing. I compute the expected status and count from n instead of ending the loop at 7, so this point also shows that a stop after completion hides nothing from readers.

The late case starts the same way, but with a patience of 50 ms, the value I use because the reader is meant to give up. It passes sequence 3 as `lost`, except at n = 8. Another child then appends sequences 4 to 19, and 19 falls into the same slot as 3, since 3 + 16 = 19. Only after that does the stopped child resume, and the reader continues from sequence 4.

At n = 1 or 2 the child has drawn its sequence but not claimed the slot, so 19 takes the slot normally. When the child resumes it finds a later sequence there, and the protocol says it then writes nothing for its own. Sequence 19 must therefore read as `changed` with offset 19. From n = 3 to 7 the claim is open and its owner is alive, so the appender of 19 may not take it over and abandons its sequence. Sequence 19 is then `lost`, and that is the correct result, because the feed does not seize a slot from a process that can still store.

One lost lap is acceptable, but a slot that stays unusable would not be. For that reason the late test appends another full ring, sequences 20 to 35, after the resume and expects all of them to be `changed`. Sequence 35 uses the same slot once more. At n = 5, for example, the late publish completes the old claim, so 35 finds an older complete stamp and can claim the slot. The reader has consumed 19 entries before this second ring is written, so it cannot be lapped by 16 more.

The existing test already has the check I need: sequence numbers in order, `lost` or `changed` as expected, and offset 1000 for sequence 3 but the sequence number itself elsewhere. Copying that loop twice would invite the copies to drift apart, so I move it into `expect_entries`, which takes two flags: whether sequence 3 is lost and whether the one a ring later is lost. For the killed appender the flags are the same two conditions as now, including `!liveness` for the second, so its expectations do not change. The range 3 to 7 gets a name, `claim_open_at`, because two tests now depend on it.

I pass the default liveness of `SharedFeed` in both new tests, which identifies appenders by pid. This is the stricter choice, because the callback is really asked about a stopped process and has to answer that it is alive. A feed without a callback treats every appender as alive, so running both variants would repeat the same expectations and wait out the patience twice as often.

One timing point needs care. The child calls `alarm(5)` before it stops, and that alarm keeps running while the process is stopped, so a resume after more than five seconds would end the child with SIGALRM and fail `resume_appender`. Before the resume, the late test waits out one patience of 50 ms and one short child, so the margin is wide. I keep the alarm, because it also limits a resumed append that hangs. Both tests resume the child before any `ASSERT_EQ` of theirs can return early, so a failing size check does not leave a stopped process behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feed shared by processes: appenders in children, one killed at each
-// kill point of an append, and waiters woken from another process.
+// kill point of an append, one stopped there and resumed, and waiters woken
+// from another process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,24 +20,36 @@
 using zim_sim::FeedCursor;
 using zim_sim::FeedEntry;
 using zim_sim::FeedKind;
+using zim_sim::FeedRead;
 using zim_sim::FeedStatus;
 
 constexpr uint64_t kCapacity = 16;
 // Kill points of an append: 1 drawn; 2 owner stored; 3 claimed; 4-7 the
 // entry's words; 8 complete.
 constexpr unsigned kAppendKillPoints = 8;
+// Whether an appender at kill point n has claimed its slot and not completed it.
+constexpr bool claim_open_at(unsigned n) { return n >= 3 && n < kAppendKillPoints; }
 
-// Stops a child appending at kill point n and kills it there; its pid.
-pid_t kill_appender_at(const SharedFeed& feed, unsigned n) {
+// Stops a child appending at kill point n and leaves it there; its pid.
+pid_t stop_appender_at(const SharedFeed& feed, unsigned n) {
   const pid_t pid = spawn([&] {
     alarm(5);
     zim_sim::stop_at_kill_point(n);
     zim_sim::feed_append(feed.view, uint32_t(getpid()), change(2, 1000));
-    return 1;  // ran past n
+    return 0;  // resumed
   });
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   EXPECT_TRUE(WIFSTOPPED(status)) << "kill point " << n;
+  return pid;
+}
+
+// Lets a stopped appender go on; whether it then finished its append.
+bool resume_appender(pid_t pid) { return kill(pid, SIGCONT) == 0 && wait_exit(pid) == 0; }
+
+// Stops a child appending at kill point n and kills it there; its pid.
+pid_t kill_appender_at(const SharedFeed& feed, unsigned n) {
+  const pid_t pid = stop_appender_at(feed, n);
   kill(pid, SIGKILL);
   wait_exit(pid);
   return pid;
@@ -50,6 +63,20 @@
               return 0;
             }),
             0);
+}
+
+// Expects sequences 1, 2, ... in order with the offsets appended, and as lost
+// only sequence 3 (if third_lost) and the one a ring later (if lap_lost).
+void expect_entries(const std::vector<FeedEntry>& got, bool third_lost, bool lap_lost) {
+  for (uint64_t s = 1; s <= got.size(); ++s) {
+    const FeedEntry& e = got[s - 1];
+    EXPECT_EQ(e.sequence, s);
+    const bool lost = (s == 3 && third_lost) || (s == 3 + kCapacity && lap_lost);
+    EXPECT_EQ(e.kind, lost ? FeedKind::lost : FeedKind::changed) << s;
+    if (!lost) {
+      EXPECT_EQ(e.offset, s == 3 ? 1000 : s) << s;
+    }
+  }
 }
 
 // Sequence 3's appender dies at each kill point, with and without a pool that
@@ -69,18 +96,56 @@
       append_in_child(feed, 4, kCapacity);
       EXPECT_EQ(collect(feed.view, &cursor, &got, 3 + kCapacity), FeedStatus::caught_up);
       ASSERT_EQ(got.size(), 3 + kCapacity);
-      const bool claimed_by_the_dead = !liveness && n >= 3 && n < kAppendKillPoints;
-      for (uint64_t s = 1; s <= got.size(); ++s) {
-        const FeedEntry& e = got[s - 1];
-        EXPECT_EQ(e.sequence, s);
-        const bool lost =
-            (s == 3 && n < kAppendKillPoints) || (s == 3 + kCapacity && claimed_by_the_dead);
-        EXPECT_EQ(e.kind, lost ? FeedKind::lost : FeedKind::changed) << s;
-        if (!lost) {
-          EXPECT_EQ(e.offset, s == 3 ? 1000 : s) << s;
-        }
-      }
+      expect_entries(got, n < kAppendKillPoints, !liveness && claim_open_at(n));
     }
+  }
+}
+
+// Sequence 3's appender only stops, and goes on within the ring: a patient
+// reader holds there, later entries unread, and then gets all in order.
+TEST(FeedProcessTest, APatientReaderHoldsAtAStoppedAppenderAndLosesNothing) {
+  constexpr uint64_t kLater = 5;
+  for (unsigned n = 1; n <= kAppendKillPoints; ++n) {
+    SCOPED_TRACE(testing::Message() << "kill point " << n);
+    SharedFeed feed(kCapacity);
+    append_in_child(feed, 1, 2);
+    const pid_t pid = stop_appender_at(feed, n);
+    append_in_child(feed, 4, kLater);
+    FeedCursor cursor;
+    cursor.patience_ns = 60'000'000'000;
+    FeedEntry batch[kCapacity];
+    const FeedRead read = zim_sim::feed_read(feed.view, &cursor, batch, kCapacity);
+    const bool complete = n == kAppendKillPoints;
+    EXPECT_EQ(read.status, complete ? FeedStatus::caught_up : FeedStatus::pending);
+    EXPECT_EQ(read.count, complete ? 3 + kLater : 2);
+    EXPECT_EQ(cursor.next, read.count + 1);
+    EXPECT_TRUE(resume_appender(pid));
+    std::vector<FeedEntry> got(batch, batch + read.count);
+    collect(feed.view, &cursor, &got, 3 + kLater);
+    ASSERT_EQ(got.size(), 3 + kLater);
+    expect_entries(got, false, false);
+  }
+}
+
+// It goes on a ring later, when the reader passed it: later entries stay
+// whole, its open claim costs the next sequence of its slot and no more.
+TEST(FeedProcessTest, AnAppenderResumedARingLaterLeavesLaterEntriesIntact) {
+  for (unsigned n = 1; n <= kAppendKillPoints; ++n) {
+    SCOPED_TRACE(testing::Message() << "kill point " << n);
+    SharedFeed feed(kCapacity);
+    append_in_child(feed, 1, 2);
+    const pid_t pid = stop_appender_at(feed, n);
+    FeedCursor cursor;
+    cursor.patience_ns = 50'000'000;
+    std::vector<FeedEntry> got;
+    collect(feed.view, &cursor, &got, 3);
+    append_in_child(feed, 4, kCapacity);
+    EXPECT_TRUE(resume_appender(pid));
+    EXPECT_EQ(collect(feed.view, &cursor, &got, 3 + kCapacity), FeedStatus::caught_up);
+    append_in_child(feed, 4 + kCapacity, kCapacity);
+    EXPECT_EQ(collect(feed.view, &cursor, &got, 3 + 2 * kCapacity), FeedStatus::caught_up);
+    ASSERT_EQ(got.size(), 3 + 2 * kCapacity);
+    expect_entries(got, n < kAppendKillPoints, claim_open_at(n));
   }
 }
 
